When `sealSessionId` fails at the encryption step, it returns an error but leaves the caller's ClientHello changed: the 32 bytes of its session id have been overwritten with zeros. The caller gets no token and has also lost the session id that the hello was built with, so the message no longer matches what was generated. After any error from `sealSessionId`, the hello's message should still hold the bytes it had before the call. On success the sealed token and the returned key must stay exactly as they are today.

`sealSessionId` takes the hello by non-const reference and uses its message for two purposes. It is where the finished token goes, and it is also the authenticated data for the AES-256-GCM seal. The authenticated data needs the session id to read as zeros, so the present code calls `std::fill_n` on the message itself, and only afterwards creates the `AeadSealer` and calls `seal`.

Both of those calls can fail, and both failures return immediately. By then the session id is already gone, because nothing saved it and nothing puts it back. The final `std::copy`, which would replace the zeros with the token, is reached only on success. An error therefore comes with a half-finished side effect that neither the error nor the comment above the fill mentions. The cause is simply that one buffer serves as scratch space and as output.

Take a hello whose session id is 32 bytes of 0xab. If `AeadSealer::create` returns an error, the present lines hand back that error and a message with 32 zero bytes at `tls13::kSessionIdOffset`. With the new lines the same error comes back, and the message still has its 32 bytes of 0xab. If both calls succeed, the authenticated data is the same in both versions, namely the message with zeros at that offset. Key, nonce and plaintext are the same too, so the 32 bytes written into the message are identical.

I want to separate the two roles of the buffer. A small helper, `sealToken`, receives the message as a read-only span, copies it into a vector, zeroes the session id in that copy and seals over it. It returns either the 32 sealed bytes or the error. `sealSessionId` then writes to the message in one place, after the result has been checked. Since the helper only sees `const` bytes, it cannot repeat the mistake, and a future failure path inside it needs no cleanup.

The obvious alternative is to save the 32 original bytes on the stack and restore them when something fails. That avoids copying the message, but either each error return has to remember the restore, or a guard object has to do it in its destructor and be told when to stand down. Creating the sealer before the fill would be a smaller step, but it covers only the first of the two failures. The copy costs one short-lived allocation of the size of the message. I expect that to be negligible next to the key agreement done for the same hello, and it makes the guarantee easy to read from the code.

The order of operations on the success path needs some care. The nonce is a view into the random of the original message, and that message is not touched while the helper runs, so the view stays valid. The helper's result is a separate array, so the final copy does not overlap its source. The errors are still the ones that `create` and `seal` produce, passed on unchanged, and creation still comes before sealing. If the vector allocation throws, the message is still intact as well, because the write has not happened yet.

Callers need no adjustment, since the signature stays as it is. The REALITY client passes its hello together with the current time and receives the result in the same form. Whether it ever uses the hello again after an error still has to be checked, but it should not have to know that such a hello is damaged. The comment at the top of the file says that the sealed block overwrites the session id in place. That remains true, and I add what happens on an error so that the guarantee is written down.

For tests, the success path should stay pinned by opening the token against the message with a zeroed session id, which shows that the authenticated data has not shifted. A failure inside the AEAD is hard to provoke from outside, because the key, nonce and output sizes are all fixed. A practical addition is to compare the message before and after a call that returns an error, for instance one with an unusable server key. That case probably leaves the message alone already, but it would fix the contract for every error that a test can reach.

@@ -2,12 +2,16 @@
  * Turns the session id of an already built ClientHello into an authentication token. The private
  * key of one of the hello's X25519 shares is combined with the server's public key, HKDF derives
  * an AES key from the result, and the sealed block overwrites the session id in place. The rest of
- * the message must be final by then, since all of it is authenticated.
+ * the message must be final by then, since all of it is authenticated. The session id is written
+ * only once the seal has succeeded: after an error the message still holds the bytes it was given
+ * with.
  */
 #include "core/security/reality/session_id.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/crypto/aead.h"
 #include "core/crypto/hkdf.h"
@@ -19,6 +23,22 @@
 
 constexpr std::size_t kRandomOffset = 6;  // type, 3 length bytes, legacy_version
 constexpr std::size_t kSessionIdSize = 32;
+
+using SessionId = std::array<unsigned char, kSessionIdSize>;
+
+// Seals `plain` with `message` as the authenticated data, its session id taken as zeros. The
+// zeros go into a copy, so that a failure costs the caller nothing of the message. The message
+// must be long enough to hold the session id.
+Result<SessionId> sealToken(std::span<const unsigned char> message, const AuthKey& authKey,
+                            std::span<const unsigned char> nonce, std::span<const unsigned char> plain) {
+  std::vector<unsigned char> aad(message.begin(), message.end());
+  std::fill_n(aad.begin() + static_cast<std::ptrdiff_t>(tls13::kSessionIdOffset), kSessionIdSize, 0);
+  auto sealer = crypto::AeadSealer::create(crypto::AeadAlg::aes256gcm, authKey);
+  if (!sealer) return sealer.error();
+  SessionId sealed{};
+  if (auto s = sealer->seal(nonce, aad, plain, sealed); !s) return s.error();
+  return sealed;
+}
 
 }  // namespace
 
@@ -58,13 +78,10 @@
                              static_cast<unsigned char>(unixTime >> 8), static_cast<unsigned char>(unixTime)};
   std::copy(shortId.begin(), shortId.end(), plain + 8);
 
-  // Must precede the seal, which authenticates the message with these bytes at zero.
-  std::fill_n(m.begin() + static_cast<std::ptrdiff_t>(at), kSessionIdSize, 0);
-  auto sealer = crypto::AeadSealer::create(crypto::AeadAlg::aes256gcm, authKey);
-  if (!sealer) return sealer.error();
-  unsigned char sealed[kSessionIdSize];
-  if (auto s = sealer->seal(random.subspan(20, 12), m, plain, sealed); !s) return s.error();
-  std::copy(sealed, sealed + kSessionIdSize, m.begin() + static_cast<std::ptrdiff_t>(at));
+  auto sealed = sealToken(m, authKey, random.subspan(20, 12), plain);
+  if (!sealed) return sealed.error();
+  // The only write to the message; nothing after it can fail.
+  std::copy(sealed->begin(), sealed->end(), m.begin() + static_cast<std::ptrdiff_t>(at));
   return authKey;
 }
 
